The watchlist rows can be walked with the arrow keys, Home and End, but the focused stock cannot be reordered from the keyboard, which shuts out people who do not use a mouse. While the rows have the focus, Alt+Up and Alt+Down should move the focused stock one place, and Alt+Home and Alt+End should take it to the top or the bottom. The stock keeps the focus and its new place scrolls into view. At either end it stays put. Holding the key should count every repeat. Without Alt, the keys should behave as today, and other modifiers should still pass through.

handleRowKey today does two things for the row that has the keyboard focus. Up, Down, Home and End choose another row and pass it to focusRow, while Return, Enter and Space open the current stock. None of these keys changes the order of the list. The function also returns false as soon as any modifier other than Qt::KeypadModifier is held, so there is no key combination through which a keyboard user can reorder the watchlist.

The missing piece is small, because the parts already exist. m_focusedID holds a stock ID instead of an index, so the focus naturally stays with a stock that changes its place. WatchlistStore offers moveStocks, which takes offsets in the display order and a destination counted before the move, and it saves the watchlist itself. What I need is a mapping from a key press to such a move, and a way to keep the moved row in sight.

I choose Alt as the modifier and keep the same four keys. The plain key then says where the focus goes, and the Alt variant says where the stock goes, with the same direction and the same stops at the ends. Ctrl and Shift keep passing through, and so does Alt combined with another modifier, because the test compares the modifiers with exactly Qt::AltModifier after KeypadModifier is masked out. That masking still matters, since some platforms set the keypad flag on arrow keys.

Since both variants share the target calculation, I move it out of the switch into a helper, keyTarget, which returns an index or nothing. The present code has a special case for current < 0, where Up and Down both give 0. Clamping alone gives the same result: with current at -1, Up computes max(-2, 0), which is 0, and Down computes min(0, count - 1), which is also 0 for a list with at least one row. An empty list returns before this point, so the special case can go without changing a result.

The important decision is which order the move is computed on. displayedIDs is the order the list shows, and the base class takes the store's stocks once per event-loop turn, so the shown order can lag behind the store. If a held key delivers two presses before the list catches up, offsets taken from the shown order would be stale on the second press. I therefore build the order from the store's stocks, sorted by sortIndex, each time a stock is moved.

For the move itself I reuse StockReorderDrag::committedMove instead of working out the destination by hand. It takes the current order, the wanted order and the stock, and it returns the source and destination in the convention that moveStocks expects, or nothing when the stock would not move. A hand-written version would have to remember that moving down by one needs the index plus two, which is an easy place for an off-by-one error. Using the drag's rule also keeps mouse and keyboard reordering on one definition.

Take five stocks A, B, C, D, E with the focus on B, at index 1. Under the present lines Alt+Down leaves a non-zero value after the mask, so handleRowKey returns false and the order stays A, B, C, D, E. With the change, keyTarget gives 2, the wanted order is A, C, B, D, E, and committedMove yields source 1 and destination 3. The store then holds A, C, B, D, E, and m_focusedID is still B.

Now suppose a second Alt+Down arrives before the list has redrawn. The shown order is still A, B, C, D, E, but the store already has B at index 2. The helper reads the store, gets a target of 3 and produces A, C, D, B, E. Had I used the shown order, index 1 would have named C in the store, and the second press would have moved the wrong stock.

Scrolling needs some care as well. focusRow scrolls to presentedRowRect, which is where the row is drawn at that moment, and right after a move that is still the old place. Because all slots have the same height and the number of rows does not change, the moved stock ends up in the slot that the row at the target index occupies now. I take that slot's frame from rowFrames, which gives the rows as laid out and not mid-slide, and scroll to it. The mapping and the ensureVisible call are the ones from focusRow, so I put them into a shared helper, scrollToRow.

At the ends, Alt+Up on the first row and Alt+Down on the last give the index the stock already has. committedMove then returns nothing, so moveStocks is not called and no needless save takes place. The key still counts as handled and the row is still scrolled into view, which matches what plain Up and Down do there. If the stock has just left the store while its row is still shown, the helper finds no index and nothing moves.

Some presses must stay unclaimed. Alt with Return, Enter or Space returns false as it does today, because keyTarget knows only the four navigation keys and the Alt branch returns before the activation cases. Alt+Down with no focused row also returns false, since there is no stock to move, and picking the first row there would be a surprise. The existing checks for an empty list and for a drag under way still come first, so the keyboard cannot reorder underneath a dragged row.

There is one interaction with the mouse. m_tapPress remembers a left press that may become a tap, and the release opens whichever row lies under the pointer. If a keyboard move happens in between, a different stock may lie under that point and would be opened by mistake. Dropping the pending press before the move avoids this, at the cost of one ignored click in a very unusual sequence.

I do not send another accessibility focus event after the move. The announcement names the row by its shown index, and at that moment the list may still show the old order. The row accessibility code asks the list for focusedStockID, so a later query still finds the right stock. Whether a spoken confirmation of the new position is worth having still has to be checked with a screen reader, and it would depend on knowing when the list has taken the new order.

Tests should pin down the resulting store order for each of the four Alt combinations from a middle row, and that focusedStockID is unchanged afterwards. Two Alt+Down presses sent without running the event loop should move the stock two places. Alt+Up on the first row should leave the order alone, Ctrl+Down and Alt+Return should do nothing, and the plain keys should give the same focus as before, including Up and Down when no row has been focused. A list taller than its viewport should show the stock's new row after Alt+End.

@@ -1,7 +1,8 @@
 /*
  * Implements the watchlist's scrolling stock rows on top of ReorderableStockList: each row is
  * painted through MainStockRow with a keyboard focus ring, the row menu pins or deletes, and a tap
- * or a key opens a stock. All mouse, key and focus input on the rows widget arrives through
+ * or a key opens a stock. Up, Down, Home and End move the focus between the rows; with Alt held
+ * they move the focused stock itself. All mouse, key and focus input on the rows widget arrives through
  * eventFilter, which feeds presses to trackTap, keys to handleRowKey and focus-in to rowToFocus
  * and focusRow, then passes every event on to the base class. The focused row is held as a stock
  * ID, not an index, so it follows the stock through reordering; announceFocusedRow maps it back to
@@ -25,6 +26,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+/// The index a navigation key leads to from `current` in a list of `count` rows, stopped at both
+/// ends, or none for any other key. From no row (-1), Up and Down both lead to the first one.
+std::optional<qsizetype> keyTarget(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down: return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+/// The ids of the store's stocks in display order, as they are now.
+QList<QUuid> displayOrder(const WatchlistStore &store)
+{
+    QList<Stock> stocks = store.stocks();
+    std::stable_sort(stocks.begin(), stocks.end(),
+                     [](const Stock &a, const Stock &b) { return a.sortIndex < b.sortIndex; });
+    QList<QUuid> order;
+    order.reserve(stocks.size());
+    for (const Stock &stock : std::as_const(stocks))
+        order.append(stock.id);
+    return order;
+}
+
+/// Moves the stock to where the navigation key leads it and returns its index there, which is the
+/// one it had when it is at that end already; none when the store no longer holds the stock.
+std::optional<qsizetype> moveByKey(WatchlistStore &store, const QUuid &id, int key)
+{
+    // Worked out on the store's order, not the shown one: the list catches up only once per
+    // event-loop turn, and a held key may repeat before that.
+    const QList<QUuid> order = displayOrder(store);
+    const qsizetype from = order.indexOf(id);
+    const std::optional<qsizetype> to = from < 0 ? std::nullopt : keyTarget(key, from, order.size());
+    if (!to)
+        return std::nullopt;
+    QList<QUuid> wanted = order;
+    wanted.move(from, *to);
+    // The same rule that commits a drag; it gives no move for a stock that stays in place.
+    if (const std::optional<StockReorderDrag::Move> move = StockReorderDrag::committedMove(order, wanted, id))
+        store.moveStocks({move->source}, move->destination);
+    return to;
+}
+
+/// Scrolls the list until the row at `frame`, given in the viewport's frame, is in view.
+void scrollToRow(const WatchlistStockList &list, const QRectF &frame)
+{
+    // The centre is mapped into the rows widget for ensureVisible, with half the row height as
+    // the vertical margin so the whole row comes into view.
+    QScrollArea *area = list.scrollArea();
+    const QPointF center = list.rowsWidget()->mapFrom(area->viewport(), frame.center().toPoint());
+    area->ensureVisible(int(center.x()), int(center.y()), 0, int(frame.height() / 2));
+}
+
+} // namespace
 
 WatchlistStockList::WatchlistStockList(WatchlistStore &store, const SettingsStore &settings, QWidget *floatingLayer,
                                        QWidget *parent)
@@ -88,20 +149,33 @@
 bool WatchlistStockList::handleRowKey(const QKeyEvent *event)
 {
     const QList<QUuid> shown = displayedIDs();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool movesStock = modifiers == Qt::AltModifier;
     // Keys are left alone on an empty list, during a drag, and with any modifier other than the
-    // keypad one, so shortcuts pass through.
-    if (shown.isEmpty() || reorderDrag().isDragging() || event->modifiers() & ~Qt::KeypadModifier)
+    // keypad one or Alt alone, so shortcuts pass through.
+    if (shown.isEmpty() || reorderDrag().isDragging() || (modifiers != Qt::NoModifier && !movesStock))
         return false;
     // -1 when no row has had focus yet or the focused stock is no longer shown.
     const qsizetype current = m_focusedID ? shown.indexOf(*m_focusedID) : -1;
-    qsizetype next = -1;
+    const std::optional<qsizetype> next = keyTarget(event->key(), current, shown.size());
+    if (movesStock) {
+        // Alt with another key, or with no row to move, is not ours.
+        if (!next || current < 0 || !store())
+            return false;
+        // The rows change places under a pending press, whose release could open another stock.
+        m_tapPress.reset();
+        const std::optional<qsizetype> place = moveByKey(*store(), shown.at(current), event->key());
+        // The list may still show the old order, but the slots stay where they are: the stock
+        // goes to the one that the row shown at its new index takes up now.
+        if (place && *place < shown.size())
+            scrollToRow(*this, rowFrames().value(shown.at(*place)));
+        return true;
+    }
+    if (next) {
+        focusRow(shown.at(*next));
+        return true;
+    }
     switch (event->key()) {
-    // With no current row, Up and Down both land on the first row; otherwise they stop at the
-    // ends, e.g. Down on the last of 5 rows stays at index 4.
-    case Qt::Key_Up: next = current < 0 ? 0 : std::max<qsizetype>(current - 1, 0); break;
-    case Qt::Key_Down: next = current < 0 ? 0 : std::min<qsizetype>(current + 1, shown.size() - 1); break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = shown.size() - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -111,8 +185,6 @@
         return current >= 0;
     default: return false;
     }
-    focusRow(shown.at(next));
-    return true;
 }
 
 void WatchlistStockList::focusRow(const QUuid &id)
@@ -122,13 +194,8 @@
         m_focusedID = id;
         rowsWidget()->update();
     }
-    if (const std::optional<QRectF> frame = presentedRowRect(id)) {
-        // The row frame is in the viewport's frame; its centre is mapped into the rows widget for
-        // ensureVisible, with half the row height as the vertical margin so the whole row comes
-        // into view.
-        const QPointF center = rowsWidget()->mapFrom(scrollArea()->viewport(), frame->center().toPoint());
-        scrollArea()->ensureVisible(int(center.x()), int(center.y()), 0, int(frame->height() / 2));
-    }
+    if (const std::optional<QRectF> frame = presentedRowRect(id))
+        scrollToRow(*this, *frame);
     announceFocusedRow();
 }
 
